The board control's test draws only one board, on a page at (0, 0). It does not check what happens when another board is loaded over the first, or when a load fails. A leftover board or a control left in the old place would therefore go unnoticed.

Cover a second load with a different place and size, and a load that throws on an unplayable board and is followed by a good one. Also show that the page's origin does not shift the drawn board. Expected cells should read like the rows of a board file, and the existing checks should stay as strict.

The existing test loads one board, compares the middle pixel of each cell with a table of colours, places a symbol and compares again. That covers drawing and captures well. However, the control also replaces its board on each load and takes the new board's place and size, and a load that fails should leave it with no board. The single test reaches none of that, because it calls LoadGame once, with a valid file.

The pixel helper stands in the way of testing more boards. CellColour has 200 and 150 written into it, so it can only sample a board at the first board's origin. For a board at (500, 300), asking it for column 0, row 1 reads pixel (215, 195), which lies in the first board's area and not at (515, 345). A second board therefore needs either a second helper or an origin passed in.

The expectations are awkward too. Each one is a two-by-four array of colour constants followed by its own pair of loops, although the fixture already describes the same board as the rows "1.2." and ".201". Repeating the arrays and loops for every further board would mean translating digits to colours by hand each time. I prefer a helper that takes the origin and rows in board-file notation and does that translation in one place: '.' is the bare grey cell, and a digit indexes the red, green and blue pictures.

The comparison itself must not get weaker. The new helper samples the same offset of 15 pixels into each 30-pixel cell, forces the alpha the same way and compares for exact equality. For the first board, column 3, row 1 has the digit 1, so the helper reads (305, 195) and expects kItemGreen, which is exactly what before[1][3] states today. After the placement, the rows "1.2." and "1111" say the same as the after array. Because the check now sits in a shared function, a failure would report the helper's line, so I pass a short label that tells which frame was being compared.

The first board's rows become a fixture member, so SetUp writes the file from the same value that the tests expect on screen. Otherwise the two strings would be repeated in several tests and could drift apart. The notation only works for digits 0 to 2, which are the three item pictures the fixture maps to colours, and the boards I draw stay within that range.

The page origin fits into the existing test, next to the fade. The control's header says that Render uses neither the offsets nor the fade, yet with the page at (0, 0) an implementation that added the offset would look identical. Moving the page to (40, 25) after the load separates the two. If the board followed the page, its first cell would start at (240, 175), and the pixel at (215, 165) would be black instead of green. I move the page after the position checks so that those still concern the load alone.

For the second load I want a board that differs in every respect that can be confused with the first: two columns by three rows at (500, 300), with the rows "21", "0." and ".2". With 30-pixel pictures the control has to become 60 wide and 90 high, where the first board gave 120 and 60. The first board is drawn once before the second load, so the test really goes from one shown board to another. Afterwards the pixel at (215, 165) must be black, which rules out the old board still being drawn alongside the new one.

For the failing load I use a board with no target cell. SymbolBoard's header lists that as a board that cannot be played and says that Load throws for it. This is better than a truncated file, because the file parses completely and is refused for its content. I expect any exception rather than a particular type or message, since the control's contract only promises a throw. The first board is loaded beforehand, so a null GetGame() afterwards means the earlier board was discarded, and not simply that none was ever there.

Two more checks complete that case. The frame after the failure must be black at (215, 165), where the first board had a green cell, so an empty control also draws nothing. Then the good file is loaded again and all of its cells are compared, which shows that a failed load does not leave the control unusable.

I leave the directions and rules of capture alone here, because they belong to SymbolBoard and this fixture is about the control on screen. The opening comment of the test should mention the new behaviour, since it summarises what is pinned down. The helper takes a vector of strings, so <vector> is worth including directly. No production code has to change, as the headers of the control and of the board already promise everything the new checks expect.

@@ -1,9 +1,11 @@
 // The board control on the real device: it stands where the board lies and
 // draws every cell's background with the symbols over it, opaque and at the
-// board's own origin, and a capture shows in the next frame.
+// board's own origin, and a capture shows in the next frame. A further load
+// replaces the board and moves the control; a failed one leaves no board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/StringTable.h"
 #include "engine/ui/UIPage.h"
@@ -37,18 +39,30 @@
         board.rows = 2;
         board.originX = 200.9f;
         board.originY = 150.0f;
-        board.cells = {"1.2.", ".201"};
+        board.cells = m_firstCells;
         bvtest::WriteText(m_dir.file("Template/Othello0.tpl"), shoptest::BoardText(board));
         m_page = m_manager->CreatePage(u"minigame", 0, 0, 1024, 768, 0);
         m_board = m_page->AddControl(std::make_unique<UIMiniGameBoard>(u"othello"));
         m_manager->AddToZOrder(m_page);
     }
 
-    /// The colour in the middle of cell (column, row) of the frame.
-    static std::uint32_t CellColour(const bvtest::Pixels& p, int column, int row) {
-        return p.At(200 + 30 * column + 15, 150 + 30 * row + 15) | 0xFF000000u;
+    /// Expects the frame to show a board at (left, top) with these rows, written
+    /// as in BoardFile: the middle of a cell has its symbol's colour, '.' the
+    /// background's. when names the frame in a failure.
+    static void ExpectCells(const bvtest::Pixels& p, int left, int top, const std::vector<std::string>& rows,
+                            const char* when) {
+        const std::uint32_t symbols[] = {kTargetRed, kItemGreen, kItemBlue};
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+                const char cell = rows[r][c];
+                const std::uint32_t expected = cell == '.' ? kCellGrey : symbols[cell - '0'];
+                EXPECT_EQ(p.At(left + 30 * c + 15, top + 30 * r + 15) | 0xFF000000u, expected)
+                    << when << ": " << c << ", " << r;
+            }
     }
 
+    /// The cells of Othello0.tpl, the board at (200, 150).
+    const std::vector<std::string> m_firstCells = {"1.2.", ".201"};
     UIPage* m_page = nullptr;
     UIMiniGameBoard* m_board = nullptr;
 };
@@ -65,14 +79,13 @@
     EXPECT_EQ(m_board->GetWidth(), 120);
     EXPECT_EQ(m_board->GetHeight(), 60);
 
-    // The page's fade does not reach the board: it is drawn at alpha 255.
+    // Neither the page's fade nor its origin reaches the board: it is drawn
+    // at alpha 255 and at its own origin.
     m_page->SetFadeAlpha(200);
+    m_page->SetPosition(40, 25);
     bvtest::SaveBackBufferOnFailure save(CSingleton::GetDevice()->GetD3DDevice());
     const bvtest::Pixels p = Frame();
-    const std::uint32_t before[2][4] = {{kItemGreen, kCellGrey, kItemBlue, kCellGrey},
-                                        {kCellGrey, kItemBlue, kTargetRed, kItemGreen}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(CellColour(p, c, r), before[r][c]) << c << ", " << r;
+    ExpectCells(p, 200, 150, m_firstCells, "before the placement");
     EXPECT_EQ(p.At(195, 165) & 0x00FFFFFFu, 0u) << "left of the board";
     EXPECT_EQ(p.At(325, 165) & 0x00FFFFFFu, 0u) << "right of the board";
 
@@ -84,11 +97,44 @@
     // Green at (0, 1): right the blue (1, 1), the red (2, 1), then the green (3, 1): both turn green.
     ASSERT_TRUE(game->Place(green, 210, 190));
     const bvtest::Pixels q = Frame();
-    const std::uint32_t after[2][4] = {{kItemGreen, kCellGrey, kItemBlue, kCellGrey},
-                                       {kItemGreen, kItemGreen, kItemGreen, kItemGreen}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(CellColour(q, c, r), after[r][c]) << c << ", " << r;
+    ExpectCells(q, 200, 150, {"1.2.", "1111"}, "after the placement");
     EXPECT_TRUE(game->IsComplete());
 }
 
+TEST_F(UIMiniGameBoardTest, AFurtherLoadReplacesTheBoardAndMovesTheControl) {
+    shoptest::BoardFile next;
+    next.columns = 2;
+    next.rows = 3;
+    next.originX = 500.0f;
+    next.originY = 300.0f;
+    next.cells = {"21", "0.", ".2"};
+    bvtest::WriteText(m_dir.file("Template/Othello1.tpl"), shoptest::BoardText(next));
+    m_board->LoadGame(u"Template\\Othello0.tpl");
+    ExpectCells(Frame(), 200, 150, m_firstCells, "first board");
+
+    m_board->LoadGame(u"Template\\Othello1.tpl");
+    EXPECT_EQ(m_board->m_Rect.left, 500);
+    EXPECT_EQ(m_board->m_Rect.top, 300);
+    EXPECT_EQ(m_board->GetWidth(), 60);
+    EXPECT_EQ(m_board->GetHeight(), 90);
+    const bvtest::Pixels p = Frame();
+    ExpectCells(p, 500, 300, next.cells, "second board");
+    EXPECT_EQ(p.At(215, 165) & 0x00FFFFFFu, 0u) << "the first board is gone";
+}
+
+TEST_F(UIMiniGameBoardTest, AFailedLoadLeavesNoBoardUntilTheNextLoad) {
+    shoptest::BoardFile unplayable;
+    unplayable.cells = {"....", ".12.", "...."};  // no target cell
+    bvtest::WriteText(m_dir.file("Template/Othello1.tpl"), shoptest::BoardText(unplayable));
+    m_board->LoadGame(u"Template\\Othello0.tpl");
+    ASSERT_NE(m_board->GetGame(), nullptr);
+
+    EXPECT_ANY_THROW(m_board->LoadGame(u"Template\\Othello1.tpl"));
+    EXPECT_EQ(m_board->GetGame(), nullptr) << "the first board is discarded";
+    EXPECT_EQ(Frame().At(215, 165) & 0x00FFFFFFu, 0u) << "nothing after a failed load";
+
+    m_board->LoadGame(u"Template\\Othello0.tpl");
+    ExpectCells(Frame(), 200, 150, m_firstCells, "loaded again");
+}
+
 }  // namespace
